An uncompressed image whose padded power-of-two texture is larger than the renderer's maximum texture size cannot be shown today: the texture is requested at full size whatever the limit is, GL refuses it, and the sprite has no picture. Such an image should be loaded at a lower resolution that fits the limit, losing detail only along the axis that is too large. It should still measure the same in points, and its animation frames and offset should still land on the right part of the picture. A debug message should tell when this happens. Images within the limit must load exactly as before.

The texture size in `load` comes from the image alone. `m_pot_size` is the next power of two above `offset.x + format.m_width` and `offset.y + format.m_height`, and nothing there compares it with what the renderer accepts. `uploadUncompressed` then hands `pot.x` and `pot.y` straight to `glTexImage2D`. GL answers a size above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and allocates nothing. The call is wrapped only in `ZD_GL`, which reports an error in debug builds and does not change the control flow, so the function carries on with a texture that has no storage.

Take a renderer with a limit of 4096 and an RGB image of 6000 x 300 at offset 0, 0. Under the present lines `m_pot_size` is 8192 x 512, the allocation is refused because of its width, and the uploads that follow have nothing to write into. The sprite keeps its size and its matrices, but there is no picture behind them.

The remedy I prefer is to reduce the pixels before they are uploaded. `reductionToFit` asks GL for its limit and returns, for each axis, the smallest power of two that brings the texture within it. For the example that is 2 along x and 1 along y, so the texture becomes 4096 x 512 and the uploaded image 3000 x 300. Dividing a power of two by a smaller power of two leaves a power of two, so the texture keeps the kind of size the rest of the loading code expects.

I keep the two axes separate on purpose. A long, flat sprite strip exceeds the limit in one direction only, and halving its height too would throw away detail for nothing. Texture coordinates are fractions of the texture, so unequal factors do not distort the drawn sprite. They only make it softer along one axis.

Splitting an image over several textures would keep all the detail, but a `TextureObject` has one `m_gl_name` and one matrix per animation step, so every user of it would have to change. Merely returning false would be honest and would still leave the player without a picture. Reducing the image stays inside this class and gives a usable result.

The placement matrix needs the most care. It divides the offset and the sheet size by the texture size, and those two are measured in the image's own pixels. If `m_pot_size` shrank and the formula kept using it, the example would get a horizontal scale of 6000 / 4096, which reaches past the texture. I therefore keep the unreduced size as `full_pot` and divide by that. The scale is then 6000 / 8192, about 0.732, which equals 3000 / 4096, so the matrix covers exactly the reduced pixels. The frame matrices are fractions of the sheet, so they need no adjustment of their own.

`m_pot_size` and `m_offset` themselves should describe the texture GL really has, because the header documents them as the size of the GL texture and the image's place in it. Both are therefore divided by the reduction. `m_image_size` is computed just before them from `format.m_width` and `format.m_height`, and it stays in those terms. That matters because the cannon, the particle manager and the game input code all read `getSize()` for layout, and a lower resolution must not make a sprite smaller on screen.

An offset that is not a multiple of the reduction is the awkward case. `reduceImage` works on blocks of the texture rather than blocks of the image, so each reduced texel averages the image pixels that fall into its own block. With offset 3, width 5000 and a reduction of 2, the reduced image starts at texel 1 and is 2501 texels wide, and its first texel covers only image column 0. A block that is partly outside the image averages just the pixels it has, so the edges do not darken. An odd width such as 5001 works the same way: it becomes 2501 texels, and the last one holds a single column.

The average is taken per channel and rounded to nearest, so neighbouring values 10 and 20 give 15. I do not weight colour by alpha. Text images are premultiplied, for which a plain average is correct, and mipmap generation commonly treats the channels in the same plain way. Where an animation cell's border falls inside a block, that texel mixes two neighbouring cells, which is the usual price of reducing a sheet.

Inside `uploadUncompressed` the reduction comes after the check that `m_data` holds the bytes its format needs, so the averaging never reads past a short buffer, and such an image fails with the same message as now. The function then calls itself with the reduced image, offset and sheet and with a reduction of 1, 1, so the clearing and widening code serves both cases without a second version. The sheet size is rounded up, which puts the cleared column or row just past the last reduced texel when the offset is 0. An image without pixels skips the averaging, because there is nothing to average.

The wrap mode is easy to get wrong here. At present it compares the image size with `m_pot_size` and chooses `GL_REPEAT` when they are equal. Against the reduced size, an image 8192 wide in a 4096 texture would lose its repeat. Comparing reduced with reduced would instead give repeat to an image 8191 wide, which also rounds up to 4096 texels but did not fill its texture. Comparing `format.m_width` with `full_pot.x`, and the height likewise, keeps the decision the image would get without a limit.

Only uncompressed images are reduced, since PVRTC blocks cannot be averaged in place, so `reductionToFit` returns 1, 1 for any other type before it asks GL anything. It also returns 1, 1 when GL reports no positive limit, which is what happens without a current context, and that keeps the loops from running away. With a reduction of 1, 1, `full_pot` equals `m_pot_size`, the offset is unchanged and the new branch is skipped, so an ordinary image gets the same matrix, wrap mode and upload arguments as before.

I query the limit on each uncompressed load instead of keeping it in a static. It is one small state read beside a whole texture upload, and a stored value could be wrong if the first request came without a context. The reduced copy costs memory only while it is being uploaded. A debug message names the image size and the two factors, because a sprite that looks soft on one machine is otherwise hard to explain.

A test should read `GL_MAX_TEXTURE_SIZE` itself and load a grey image one pixel high and one pixel wider than the limit. It should expect `load` to return true without a GL error, `m_pot_size.x` to equal the limit, assuming the limit is a power of two, and `getSize()` to give the original width. A second case with an odd offset should pin the first matrix against the unreduced size, and reading back a drawn texel should confirm the averaging. A small image loaded beside them should keep its present `m_pot_size`, `m_offset` and frame matrix.

@@ -106,8 +106,76 @@
     }
 }
 
+/// How many image pixels go into one texel along each axis: 1, 1 while a texture of `pot` texels is
+/// within GL's size limit, else the smallest powers of two that bring it there. Compressed pixels
+/// cannot be averaged and are never reduced.
+Vector2<int> reductionToFit(const image::ImageFormat& format, const Vector2<int>& pot) {
+    Vector2<int> reduction(1, 1);
+    if (format.m_type != image::ImageFormat::TYPE_UNCOMPRESSED) {
+        return reduction;
+    }
+    GLint limit = 0;
+    ZD_GL(glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit));
+    if (limit <= 0) {
+        return reduction; // no answer from GL, nothing to fit
+    }
+    while (pot.x / reduction.x > limit) {
+        reduction.x *= 2;
+    }
+    while (pot.y / reduction.y > limit) {
+        reduction.y *= 2;
+    }
+    return reduction;
+}
+
+int divideRoundingUp(int texels, int reduction) {
+    return (texels + reduction - 1) / reduction;
+}
+
+// The image at a lower resolution. The averaged blocks are those of the texture, in which the image
+// lies at `offset`; a block partly outside the image averages the pixels it has.
+image::Image reduceImage(const image::Image& image, const Vector2<int>& offset,
+                         const Vector2<int>& reduction) {
+    const image::ImageFormat& format = image.m_format;
+    const int bpp = format.m_bytes_per_pixel;
+    const Vector2<int> first(offset.x / reduction.x, offset.y / reduction.y);
+    image::ImageFormat reduced_format = format;
+    reduced_format.m_width = divideRoundingUp(offset.x + format.m_width, reduction.x) - first.x;
+    reduced_format.m_height = divideRoundingUp(offset.y + format.m_height, reduction.y) - first.y;
+    image::Image reduced;
+    reduced.create(reduced_format);
+    const std::size_t src_row = std::size_t(format.getRowSizeAligned());
+    const std::size_t dst_row = std::size_t(reduced_format.getRowSizeAligned());
+    for (int y = 0; y < reduced_format.m_height; ++y) {
+        const int y_begin = std::max(0, (first.y + y) * reduction.y - offset.y);
+        const int y_end = std::min(format.m_height, (first.y + y + 1) * reduction.y - offset.y);
+        for (int x = 0; x < reduced_format.m_width; ++x) {
+            const int x_begin = std::max(0, (first.x + x) * reduction.x - offset.x);
+            const int x_end = std::min(format.m_width, (first.x + x + 1) * reduction.x - offset.x);
+            std::uint64_t sum[4] = {};
+            for (int sy = y_begin; sy < y_end; ++sy) {
+                for (int sx = x_begin; sx < x_end; ++sx) {
+                    const unsigned char* src =
+                        &image.m_data[std::size_t(sy) * src_row + std::size_t(sx) * std::size_t(bpp)];
+                    for (int c = 0; c < bpp; ++c) {
+                        sum[c] += src[c];
+                    }
+                }
+            }
+            const std::uint64_t count = std::uint64_t(x_end - x_begin) * std::uint64_t(y_end - y_begin);
+            unsigned char* dst = &reduced.m_data[std::size_t(y) * dst_row + std::size_t(x) * std::size_t(bpp)];
+            for (int c = 0; c < bpp; ++c) {
+                dst[c] = static_cast<unsigned char>((sum[c] + count / 2) / count);
+            }
+        }
+    }
+    return reduced;
+}
+
+/// `pot` is the size of the GL texture, already reduced; the image, `offset` and `sheet` are not.
 bool uploadUncompressed(const image::Image& image, bool full_clear, bool auto_mipmap,
-                        const Vector2<int>& offset, const Vector2<int>& pot, const Vector2<int>& sheet) {
+                        const Vector2<int>& offset, const Vector2<int>& pot, const Vector2<int>& sheet,
+                        const Vector2<int>& reduction) {
     const image::ImageFormat& format = image.m_format;
     const int bpp = format.m_bytes_per_pixel;
     const GLenum pixel_format = pixelFormatFor(bpp);
@@ -121,6 +189,15 @@
     if (image.m_data.size() < needed) {
         dbg::print("Error: image data holds %zu bytes, its format needs %zu\n", image.m_data.size(), needed);
         return false;
+    }
+    if (reduction != Vector2<int>(1, 1) && format.m_width > 0 && format.m_height > 0) {
+        dbg::print("Image of %d x %d pixels is over the texture size limit, reduced by %d x %d\n",
+                   format.m_width, format.m_height, reduction.x, reduction.y);
+        const Vector2<int> reduced_offset(offset.x / reduction.x, offset.y / reduction.y);
+        const Vector2<int> reduced_sheet(divideRoundingUp(sheet.x, reduction.x),
+                                         divideRoundingUp(sheet.y, reduction.y));
+        return uploadUncompressed(reduceImage(image, offset, reduction), full_clear, auto_mipmap,
+                                  reduced_offset, pot, reduced_sheet, Vector2<int>(1, 1));
     }
     ZD_GL(glPixelStorei(GL_UNPACK_ALIGNMENT, format.m_row_alignment));
     ZD_GL(glTexImage2D(GL_TEXTURE_2D, 0, GLint(internal_format), pot.x, pot.y, 0, internal_format,
@@ -290,9 +367,13 @@
     const float perPoint = format.m_pixels_per_point > 1.0f ? format.m_pixels_per_point : 1.0f;
     m_image_size = Vector2<int>(int(std::lround(float(format.m_width) / perPoint)),
                                 int(std::lround(float(format.m_height) / perPoint)));
-    m_offset = offset;
-    m_pot_size =
-        Vector2<int>(nextPowerOfTwo(offset.x + format.m_width), nextPowerOfTwo(offset.y + format.m_height));
+    // An image too large for GL goes up at a lower resolution. full_pot is the texture size without that
+    // reduction, in the image's own pixels.
+    const Vector2<int> full_pot(nextPowerOfTwo(offset.x + format.m_width),
+                                nextPowerOfTwo(offset.y + format.m_height));
+    const Vector2<int> reduction = reductionToFit(format, full_pot);
+    m_offset = Vector2<int>(offset.x / reduction.x, offset.y / reduction.y);
+    m_pot_size = Vector2<int>(full_pot.x / reduction.x, full_pot.y / reduction.y);
     m_size = format.m_size;
     m_frame_speed = format.m_frame_speed;
     m_frame_size = format.m_frame_size;
@@ -305,11 +386,10 @@
     const Vector2<int> sheet =
         (m_size.x != 0 || m_size.y != 0) ? m_size : Vector2<int>(format.m_width, format.m_height);
     Matrix4<float> placement =
-        Matrix4<float>::translation((float(offset.x) + 0.5f * float(sheet.x % 2)) / float(m_pot_size.x),
-                                    (float(offset.y) + 0.5f * float(sheet.y % 2)) / float(m_pot_size.y),
+        Matrix4<float>::translation((float(offset.x) + 0.5f * float(sheet.x % 2)) / float(full_pot.x),
+                                    (float(offset.y) + 0.5f * float(sheet.y % 2)) / float(full_pot.y),
                                     0.0f) *
-        Matrix4<float>::scale(float(sheet.x) / float(m_pot_size.x), float(sheet.y) / float(m_pot_size.y),
-                              1.0f);
+        Matrix4<float>::scale(float(sheet.x) / float(full_pot.x), float(sheet.y) / float(full_pot.y), 1.0f);
 
     const bool auto_mipmap = TextureMgr::m_auto_mipmap_generation;
     ZD_GL(glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_FALSE));
@@ -323,7 +403,7 @@
     bool ok = false;
     if (format.m_type == image::ImageFormat::TYPE_UNCOMPRESSED && format.m_bytes_per_pixel >= 1 &&
         format.m_bytes_per_pixel <= 4) {
-        ok = uploadUncompressed(image, full_clear, mipmaps_now, offset, m_pot_size, sheet);
+        ok = uploadUncompressed(image, full_clear, mipmaps_now, offset, m_pot_size, sheet, reduction);
     } else if (format.m_type == image::ImageFormat::TYPE_PVRTC) {
         ok = uploadPVRTC(image, mipmaps_now, m_pot_size);
         if (ok && (format.m_pvr_header[image::ImageFormat::PVR_FLAGS] & kPvrFlippedFlag) == 0) {
@@ -340,9 +420,9 @@
         const int filter = auto_mipmap ? FILTER_LINEAR_MIPMAP : FILTER_LINEAR;
         setFilter(filter, filter);
         ZD_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                              format.m_width == m_pot_size.x ? GL_REPEAT : GL_CLAMP_TO_EDGE));
+                              format.m_width == full_pot.x ? GL_REPEAT : GL_CLAMP_TO_EDGE));
         ZD_GL(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                              format.m_height == m_pot_size.y ? GL_REPEAT : GL_CLAMP_TO_EDGE));
+                              format.m_height == full_pot.y ? GL_REPEAT : GL_CLAMP_TO_EDGE));
         if (defer) {
             m_mipmaps_pending = true;
             TextureMgr::notePendingMipmaps(this);
